The GIF metadata reader misreads application extensions that are laid out differently from what it expects. When an XMP packet is stored in ordinary length-prefixed sub-blocks, the result contains the length bytes and lacks its end, or is empty if the packet is short. When an application extension has a name length of zero, the reader takes the bytes after it for more of the same extension.

Return the sub-block form of the packet complete and without length bytes. Treat a packet without the intact 257-byte trailer as sub-blocks. End a nameless extension at its zero length. Plain packets with an intact trailer must read as today.

ReadPacket assumes one layout. It takes the XMP packet to lie in the extension as plain text, followed by a 257-byte trailer that brings a sub-block reader safely to the end. Under that assumption every byte used as a length is really a letter of the packet or a byte of the trailer, so the loop appends it to the string along with the bytes it covers. At the end the function cuts off the last 257 bytes without checking that they are the trailer.

That goes wrong as soon as a program stores the packet the way other GIF data is stored, in sub-blocks of up to 255 bytes with a length in front of each. The lengths are then not text, yet they end up in the string, and the 257 bytes that are cut off belong to the packet. If the sub-blocks and their lengths together come to fewer than 257 bytes, the function returns an empty string, and the packet is lost without any sign. ReadGifMetadata passes the result on in Carried::xmp, which is meant to hold the packet, so a damaged one is probably handled further on as if it were sound.

Take a packet of 300 letters stored as sub-blocks of 255 and 45 bytes. The present loop collects 302 characters, the first of them the length 0xFF. After the cut, 45 characters remain: that length byte and the first 44 letters. A packet of 200 letters in one sub-block gives 201 characters, which is below 257, so the result is empty. With the new code the first case yields all 300 letters and the second all 200.

The reliable way to tell the two layouts apart is the trailer itself. It has a fixed content: a byte of 1, then the values from 255 down to 0. Wherever the reader lands among the descending values, the value it finds is exactly the number of bytes between it and the closing zero length. Comparing all 257 bytes makes an accidental match in real XMP text practically impossible. The alternative is to look at the first byte, but that is ambiguous: a plain packet usually starts with the character '<', whose code is 60, and 60 is also a perfectly valid sub-block length.

The layout is only known once the end has been reached, so I need both readings by then. I could move back to the start and read the extension a second time with ReadPieces, but FileReader limits how much metadata it reads from a file, and a second pass would probably count against that limit again. I prefer to build both forms in the same loop, one with the length bytes and one without. This costs a second buffer of about the same size for a short time, and the reads from the file stay the same.

For a plain packet with an intact trailer nothing changes. With 300 letters followed by the trailer, the form that includes the lengths has 557 bytes, the comparison succeeds, and the first 300 bytes are returned, as they are now. A trailer with nothing in front of it still gives an empty string, and so does an extension that ends directly after its name. One result does change: a plain packet whose trailer is damaged has its last 257 bytes cut off today, whereas it will be read as sub-blocks. I accept that, because without the trailer nothing in the data says that the lengths are text.

The second problem is in ReadExtension, where the name of an application extension is read with whatever length stands in front of it. A length of zero already closes the extension. The present code nevertheless reads an empty name, which matches neither of the known prefixes, and probably goes on to look for sub-blocks. If another extension follows, its introducer 0x21 is then taken for a length of 33, and the reader loses its place in the file. Returning as soon as the length is zero leaves the position directly behind the extension, where the next block begins.

Both problems come from the layout of application extensions, so I handle them together. The length of the trailer has to move out of ReadPacket, since the comparison needs it as well, and the comment above ReadPacket must describe both layouts. The signatures stay as they are, so nothing changes for the caller of ReadGifMetadata.

Tests should pin down the packet in sub-blocks with one case below 257 bytes and one above, the latter split over at least two sub-blocks so that a length inside the text would show up. A plain packet with the intact trailer needs a case that compares the whole string. For the nameless extension, a file with a comment extension directly behind it is a good check, because the comment only arrives if the reader has kept its place.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kPicture = 0x2C;
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kApplication = 0xFF;
+// Of what follows a packet that lies plain: a 1, then 255 down to 0. The length of none that closes
+// the block is not counted.
+constexpr std::size_t kTrailBytes = 257;
 
 std::uint64_t PaletteBytes(std::uint8_t flags) {
   return (flags & 0x80U) != 0 ? std::uint64_t{3} << ((flags & 7U) + 1) : 0;
@@ -18,6 +21,16 @@
 
 std::uint8_t ReadByte(FileReader& file) {
   return file.read(1).front();
+}
+
+bool EndsWithTrail(View data) {
+  if (data.size() < kTrailBytes) return false;
+  const View trail = data.last(kTrailBytes);
+  if (trail.front() != 1) return false;
+  for (std::size_t i = 1; i < kTrailBytes; ++i) {
+    if (trail[i] != kTrailBytes - 1 - i) return false;
+  }
+  return true;
 }
 
 // Pieces of up to 255 bytes, each behind its length, up to one of none.
@@ -30,18 +43,21 @@
   while (const std::uint8_t bytes = ReadByte(file)) file.skip(bytes);
 }
 
-// The packet lies there plain, not in pieces: it ends with 257 bytes that lead whoever reads its
-// letters as lengths to the block's end.
+// The packet should lie there plain, not in pieces: a trail behind it leads whoever reads its
+// letters as lengths to the block's end. Some programs write it in pieces all the same, without
+// the trail; then the lengths are no letters of it. Which it is shows only at the end.
 std::string ReadPacket(FileReader& file) {
-  constexpr std::size_t kTrailBytes = 257;
-  std::string packet;
-  for (std::uint8_t bytes = ReadByte(file); bytes != 0; bytes = ReadByte(file)) {
-    packet += static_cast<char>(bytes);
-    packet += TextOf(file.read(bytes));
+  Bytes plain;   // with the lengths
+  Bytes joined;  // without them
+  while (const std::uint8_t bytes = ReadByte(file)) {
+    const Bytes piece = file.read(bytes);
+    plain.push_back(bytes);
+    Append(plain, piece);
+    Append(joined, piece);
   }
-  if (packet.size() < kTrailBytes) return {};
-  packet.resize(packet.size() - kTrailBytes);
-  return packet;
+  if (!EndsWithTrail(plain)) return std::string(TextOf(joined));
+  plain.resize(plain.size() - kTrailBytes);
+  return std::string(TextOf(plain));
 }
 
 void ReadExtension(FileReader& file, Carried& carried) {
@@ -49,7 +65,10 @@
   if (kind == kComment) {
     carried.comments.emplace_back(TextOf(ReadPieces(file)));
   } else if (kind == kApplication) {
-    const Bytes name = file.read(ReadByte(file));
+    const std::uint8_t nameBytes = ReadByte(file);
+    // A length of none closes the block here too; what follows is the next one.
+    if (nameBytes == 0) return;
+    const Bytes name = file.read(nameBytes);
     if (StartsWith(name, "XMP DataXMP")) {
       carried.xmp = ReadPacket(file);
     } else if (StartsWith(name, "ICCRGBG1012")) {
